When a program on the machine rings the console bell, someone following it with `vekscreen watch` gets no sign of it, although the machine counts every BEL. The watch should ring this terminal's bell when new BELs arrive. BELs from before the watch started should stay silent, and a program that rings without pause should not turn the terminal into a constant alarm.

On each frame, Run asks view_.Update for the bytes that bring the terminal up to date, and writes them only when there are any. A BEL changes no cell, so it leaves nothing for the view to draw. The machine does record it: MachineFile::Bells() returns a counter of the BEL bytes the console has received, and it may be read while a run is counting. The watch simply never looks at that counter, so a program's beep is lost on the person watching.

The frame step is the right place to read it, because it already polls the machine and already has a byte string on its way to the terminal. I append '\a' after Update has filled bytes, so the BEL follows whatever the view has built and goes out in the same write. Putting this into WatchView would be the alternative, but its job is to turn a machine record into screen contents, and how often a bell may sound depends on time. The Watch class already deals with the clock, so a small BellDue(now) belongs there.

BellDue compares the counter with bellsSeen_, which starts at the count found when the Watch is made, so old BELs do not ring. Suppose the count is 7 at the start and 9 at the next frame, with an unchanged screen. Today bytes stays empty and nothing is written. With the new check, bytes is a single '\a' and the terminal rings once for both BELs. If the count is still 9 one frame later, nothing is written again. The comparison is "greater than" rather than "not equal", because powering the machine on again during a watch probably sets the counter back to zero. A step from 9 to 0 then only updates bellsSeen_, and the next BEL takes the count to 1 and rings.

The watch polls about 30 times a second, so a program that sends BELs in a loop could ring on every frame. I therefore leave at least 250 ms between two rings. A BEL that arrives inside that interval is not forgotten: bellOwed_ stays set, and the first frame after the interval rings once for everything that came meanwhile. For example, BELs at 0 ms and 100 ms give one ring at once and a second one at about 250 ms. nextBell_ starts at the clock's epoch, so the first ring is not delayed.

A test on a pseudo-terminal should pin down four things: a machine whose counter is already above zero produces no '\a' when the watch starts, one new BEL produces exactly one, a burst within one frame produces one, and a BEL shortly after a ring still sounds once the interval is over. The comment at the top of the file describes what the watch does with the terminal, so it should mention the bell and its limit too.

@@ -4,7 +4,8 @@
 // The terminal is taken over for the whole watch: raw input (set with TCSANOW, so type-ahead
 // stays), the alternate screen, autowrap off, the cursor shown only where the machine shows its
 // own. The machine is polled about 30 times a second and only what changed is drawn (see
-// WatchView). Typed keys are decoded into PC keys and pushed into the machine's keyboard; Ctrl-]
+// WatchView). A BEL the machine's console receives rings this terminal's bell, at most 4 times
+// a second. Typed keys are decoded into PC keys and pushed into the machine's keyboard; Ctrl-]
 // never reaches the machine, it ends the watch. Every way out (the quit key, SIGINT, SIGTERM,
 // SIGHUP, SIGQUIT, a terminal that hangs up) puts the terminal's modes back as they were;
 // SIGTSTP puts them back before the stop and takes the terminal again on SIGCONT.
@@ -148,6 +149,7 @@
       if (now >= nextFrame) {
         std::string bytes;
         view_.Update(std::as_const(machine_).Record(), bytes);
+        if (BellDue(now)) bytes += '\a';
         if (!bytes.empty() && !terminal.Write(bytes)) return Ending::TerminalGone;
         nextFrame = now + kFrameInterval;
       }
@@ -201,7 +203,27 @@
     }
   }
 
+  // The least time between two rings of the terminal's bell.
+  static constexpr milliseconds kBellInterval{250};
+
+  // Whether the terminal's bell is to ring now: the machine's console received a BEL since the
+  // last ring. However many came, they ring once; those that come within kBellInterval of a ring
+  // wait for its end. A count that went down (the machine was powered on again) rings nothing.
+  bool BellDue(Clock::time_point now) {
+    const std::uint64_t bells = machine_.Bells();
+    if (bells > bellsSeen_) bellOwed_ = true;
+    bellsSeen_ = bells;
+    if (!bellOwed_ || now < nextBell_) return false;
+    bellOwed_ = false;
+    nextBell_ = now + kBellInterval;
+    return true;
+  }
+
   MachineFile& machine_;
+  // The machine's bell count as last read; what it counted before the watch stays silent.
+  std::uint64_t bellsSeen_ = machine_.Bells();
+  bool bellOwed_ = false;         // a BEL came that the terminal has not rung for yet
+  Clock::time_point nextBell_{};  // no ring before this
   WatchView view_;
   TerminalInputDecoder decoder_;
   std::deque<KeyCode> waiting_;
